Several tests of the sale watcher's pure functions pass even when the rule they describe is broken. The case called "an error, then a payment after" lists the payment first, so reading only the first payment satisfies it. The time round trip accepts any earlier time and dereferences a parse result without checking it. The 90-day age limit is checked only on the side that rejects a sale. The live flag on sale notes, the sandbox flag on past-due views, and stalls that build up over consecutive pages also need checks that can fail. Watcher behaviour stays as it is.

The weakness is easiest to see in the new-sale rule. `failedThenPaid` is built with a capture at T + 5, then a copy of that payment is appended with status "error" and a capture at T + 50. The table calls this row "an error, then a payment after", but the list holds the good payment first and the failed one second. The name and the data disagree.

The order matters because of what the row can detect. The watcher's header says the money counts as taken at the newest captured payment, and otherwise at the billing time. With captures at T + 5 and T + 50, both after the baseline, a version that reads only the first payment answers true, and so does one that reads only the last. The case therefore shows that some payment is read, but not that the newest one is chosen.

I want the two payments to fall on opposite sides of the baseline. The neighbouring case "billed after, paid 130 s before" expects false, so T - 130 is a capture time already known to be too old. A row with a failed attempt at T - 130 and a payment at T + 5 matches its name. Under the present lines the first payment is at T + 5, so a first-payment reader passes. Under the new lines that reader finds T - 130 and answers false where true is expected.

The present arrangement is still worth keeping, because a failed attempt after a good payment must not spoil the sale. I keep it under a name that fits, "a payment after, then an error". Beside it I put two rows in which neither payment is failed, with T - 130 and T + 5 in both orders. The order with T + 5 first catches a reader of the last payment, since that reader sees T - 130. A fifth row with T - 130 and T - 200 expects false, so the other rows cannot pass merely because a second payment exists.

These rows differ only in two times and one status, so a small local lambda builds them. It assigns the `payments` array outright instead of appending. The present code appends and then writes to index 1, which is the appended element only if the fixture starts with exactly one payment. Setting the whole array removes that dependency. Every such row is billed at T - 300, so the billing time alone should not make it new.

I considered a stricter row in which a failed attempt is the only one after the baseline. The header's wording suggests a false answer there, but whether a failed attempt carrying a capture time is skipped by its status still has to be checked in the implementation. I leave that expectation out, because these tests should state only what is already established.

The time loop has two problems. It dereferences the result of `instant` directly, so a text that fails to parse is undefined behaviour instead of a readable failure. It also checks only that the parsed time is not later than `x`. For `x` equal to T + 0.0999, a formatter that dropped the fraction would give T and pass, although a request built from it would start almost 100 ms early. The new loop asserts that the parse succeeded and that the result is later than `x - 0.002`. The result T then fails, while the truncated .099 lies about 0.9 ms below `x` and passes.

I use two milliseconds instead of one because `x` is a double near 1.7 billion, where neighbouring values are roughly a quarter of a microsecond apart. A value such as T + 0.001 may sit slightly below the intended millisecond, so its truncated text can be about a full millisecond earlier. A bound of exactly one millisecond would turn that representation error into a failure. The same loop also requires the text for `nextMillisecond(x)` to sort after the text for `x`. That is the property a restarted query needs, and both texts have the same fixed-width UTC form, so string order is time order.

The age limit has a similar one-sided check. The final assertion says a sale billed 91 days before the page is old even under a baseline 100 days back. It would also hold if every sale under such an old baseline were refused. A sale billed 89 days before the page, with the same baseline and the same page time, should be new. The header's `memory` constant is 7776000 seconds, which is 90 days, so the two assertions sit on either side of that limit.

The sale notes in the table are all expected to be test events. The one note built with the flag false is checked only for its fallback name, so an `event` that ignored its flag and always marked the note as a test would pass. I keep that note in a variable, check the same name, and add that it is not a test event and that its headline is still "New subscriber!". The past-due view has the opposite gap around the full comparison, which uses false and expects `test` to be false. Copying that view, setting `test`, and comparing it with the result for true checks the flag and shows that no other field changes with it.

Paging needs a check that spans two steps. The table of paging decisions probably sets its stall counts by hand, so it does not show that one step's result is a sound input to the next. The new test passes `first.next` straight into the second call. With the cursor at T and a start of T - 60, a newest update of T - 30 gives a next start of T - 30 and one stall. A newest update of T - 20 then gives a second stall, and reading resumes at T. If the cursor or the stall count were lost between the steps, the second expectation would fail.

Only test code changes, and each function called is already declared as a public static member. The existing expectations remain, including the row whose payment precedes the failed attempt. I expect the new assertions to hold against the current watcher, since they follow from the documented rules and from values the suite already relies on. If one does fail, the implementation should be examined before the expectation is relaxed.

@@ -105,6 +105,28 @@
     }
 }
 
+// The table above sets each paging state by hand. Here the second step starts from the state that
+// the first one returned, so the cursor and the stall count must survive from page to page.
+TEST(PaddleValuesTest, StallsAddUpAcrossPages) {
+    using Kind = PaddleWatcher::PageStep::Kind;
+    const json reply = page(30, true);
+    PaddleWatcher::Paging p;
+    p.cursor0 = T;
+    p.start = T - 60;
+    p.query = PaddleWatcher::pageQuery(p.start);
+    const auto first = PaddleWatcher::step(p, reply, 30, T - 30);
+    ASSERT_EQ(first.kind, Kind::read);
+    EXPECT_EQ(first.next.stalls, 1);
+    EXPECT_EQ(first.next.start, T - 30);
+    // Still before the cursor: the second stall in a row jumps to the cursor itself.
+    const auto second = PaddleWatcher::step(first.next, reply, 30, T - 20);
+    ASSERT_EQ(second.kind, Kind::read);
+    EXPECT_EQ(second.next.pages, 2);
+    EXPECT_EQ(second.next.stalls, 2);
+    EXPECT_EQ(second.next.start, T);
+    EXPECT_EQ(second.next.query, PaddleWatcher::pageQuery(T));
+}
+
 // The text carries microseconds, and instant keeps them to within 1e-6. timestamp writes only
 // milliseconds and truncates .738971 to .738 instead of rounding up to .739.
 TEST(PaddleValuesTest, TimesKeepTheirFractionAndNeverRunAhead) {
@@ -116,8 +138,15 @@
     // Each time is formatted and parsed back, and the result must never be later than the input.
     // This holds for fractions such as 0.0999 and 0.7389999, which would round upward.
     for (double x : {T, T + 0.001, T + 0.0999, T + 0.7389999, 1712917129.738971}) {
-        const json back = PaddleWatcher::timestamp(x).toStdString();
-        EXPECT_LE(*PaddleWatcher::instant(&back), x) << back;
+        const QString text = PaddleWatcher::timestamp(x);
+        const json back = text.toStdString();
+        const auto parsed = PaddleWatcher::instant(&back);
+        ASSERT_TRUE(parsed) << back;
+        EXPECT_LE(*parsed, x) << back;
+        // Nor may it fall further behind than the cut millisecond and a double's rounding explain.
+        EXPECT_GT(*parsed, x - 0.002) << back;
+        // The texts have one fixed width, so their order is the order of the times.
+        EXPECT_LT(text, PaddleWatcher::timestamp(PaddleWatcher::nextMillisecond(x))) << back;
     }
     // A number, free text, null and month 13 all fail to parse.
     for (const json& bad : {json(12), json("yesterday"), json(nullptr), json("2024-13-01T00:00:00Z")})
@@ -146,12 +175,22 @@
     json noPayment = row(T - 100);
     // Without payments, the billing time alone decides, and T - 100 is new.
     noPayment.erase("payments");
-    json failedThenPaid = row(T - 300, "completed", "3240", T + 5);
-    // A second payment is appended with status error and a capture at T + 50; the row still counts
-    // as new.
-    failedThenPaid["payments"].push_back(failedThenPaid["payments"][0]);
-    failedThenPaid["payments"][1]["status"] = "error";
-    failedThenPaid["payments"][1]["captured_at"] = ts(T + 50).toStdString();
+    // Billed 300 s before the baseline, so only a payment can make the row new. It holds exactly
+    // two payments, listed in the order of the arguments.
+    auto paidTwice = [&](double first, double second) {
+        json r = row(T - 300, "completed", "3240", first);
+        const json one = r["payments"][0];
+        json two = one;
+        two["captured_at"] = ts(second).toStdString();
+        r["payments"] = json::array({one, two});
+        return r;
+    };
+    // The failed attempt comes first and lies before the baseline; the payment after it decides.
+    json failedThenPaid = paidTwice(T - 130, T + 5);
+    failedThenPaid["payments"][0]["status"] = "error";
+    // A failed attempt after the payment does not undo the sale.
+    json paidThenFailed = paidTwice(T + 5, T + 50);
+    paidThenFailed["payments"][1]["status"] = "error";
     // Without billed_at, the created_at of T - 10 is used and the sale is new.
     json noBilled = row(T);
     noBilled.erase("billed_at");
@@ -168,6 +207,10 @@
         {"billed 135 s before, paid after", row(T - 135, "completed", "3240", T + 5), true},
         {"billed after, paid 130 s before", row(T + 5, "completed", "3240", T - 130), false},
         {"an error, then a payment after", failedThenPaid, true},
+        {"a payment after, then an error", paidThenFailed, true},
+        {"two payments, the newer one last", paidTwice(T - 130, T + 5), true},
+        {"two payments, the newer one first", paidTwice(T + 5, T - 130), true},
+        {"two payments, both too old", paidTwice(T - 130, T - 200), false},
         {"no payments: billed 100 s before", noPayment, true},
         {"billed 91 days ago", row(T - 91 * 86400.0), false},
         {"past due", row(T, "past_due"), false},
@@ -181,6 +224,9 @@
     for (const auto& c : cases) EXPECT_EQ(PaddleWatcher::isNewSale(c.row, since, T + 60), c.isNew) << c.what;
     // A sale billed more than 90 days before the page arrived is old even when the baseline is older.
     EXPECT_FALSE(PaddleWatcher::isNewSale(row(T - 91 * 86400.0), T - 100 * 86400.0, T));
+    // Under the same baseline a sale billed 89 days before is new, so the age alone rules the
+    // other one out.
+    EXPECT_TRUE(PaddleWatcher::isNewSale(row(T - 89 * 86400.0), T - 100 * 86400.0, T));
 }
 
 // The events are built with the customer record and the flag true, and every one is expected to be
@@ -264,7 +310,11 @@
         EXPECT_TRUE(e.isTest());
     }
     // With no customer record, who falls back to "A customer".
-    EXPECT_EQ(PaddleWatcher::event(full, nullptr, false).who, QStringLiteral("A customer"));
+    const MonkeyEvent live = PaddleWatcher::event(full, nullptr, false);
+    EXPECT_EQ(live.who, QStringLiteral("A customer"));
+    // The flag is false here, so this note is not a test event; its headline is the same.
+    EXPECT_FALSE(live.isTest());
+    EXPECT_EQ(live.headline, QStringLiteral("New subscriber!"));
 }
 
 // A grand total of "1999" becomes 1999 minor units, and the lowercase currency is kept as given.
@@ -276,6 +326,10 @@
     const PaddlePastDueView v = PaddleWatcher::pastDueView(row, false);
     EXPECT_EQ(v, (PaddlePastDueView{"txn_01hv8wptq8987qeep44cyrewp9", QStringLiteral("past_due"), 1999,
                                     QStringLiteral("usd"), "A customer", QStringLiteral("AeroEdit Pro"), false}));
+    // With the flag true the same row gives a test view that differs in nothing else.
+    PaddlePastDueView sandbox = v;
+    sandbox.test = true;
+    EXPECT_EQ(PaddleWatcher::pastDueView(row, true), sandbox);
     // A total that overflows, is negative, is NaN or is a boolean yields no amount. "12.5" rounds
     // to 13.
     for (const json& total : {json("1e300"), json(-1e300), json("nan"), json(true)}) {
